The version tests repeat themselves. Parsing the running version and reading a version out of a link are both tested with a text and an expected version, yet each has its own case type and printer, and every row spells out the type name. Two page tests also end in the same four lines of checking. This buries the values that matter and gives the two printers room to drift apart. State each of these things once, keeping every case, its order and every check. It is fine if link cases are then printed in quotes, as running versions already are.

Both parameterised suites here do the same job. Each takes a Latin-1 text, passes it to one function, and compares the returned `std::optional<AppVersion>` with an expected one. `RunningVersionCase` and `CandidateCase` therefore have the same shape: a `const char*` and an optional version. The only differences are that the first member is called `text` in one struct and `link` in the other, and that each struct has its own `PrintTo`.

The printers have already diverged. The one for `RunningVersionCase` writes the text between quotes, while the one for `CandidateCase` writes the link bare. Nothing about links calls for that difference. It is simply what happens when the same few lines are written twice, and I want one definition that both suites use.

The tables suffer more than the structs. `testing::Values` deduces a type from each argument, so each row has to name its struct. That gives twelve repetitions of `RunningVersionCase` and sixteen of `CandidateCase`. Some rows of the first table also share a line: "7" sits next to the empty text, and "dev" next to "1.x.3". Someone checking whether an input is covered has to read past the type name and look for a second case on the same line.

I merge the two structs into one `VersionCase` with the members `text` and `expected`. `text` is the better name to keep, because a link is also a text, whereas "3.1.2b" is not a link. The two fixture classes stay separate, since GoogleTest runs every `TEST_P` of a suite with all the rows instantiated for that suite. Both now derive from `testing::TestWithParam<VersionCase>`.

For the rows I use a plain constant array per suite and pass it to `testing::ValuesIn`. The array declares its element type once, so a row shrinks to `{"2.5", AppVersion{2, 5, 0}}`. I could have kept `testing::Values` and given the struct a very short name, but that only makes the repetition shorter. A bare braced list cannot be passed to `testing::Values`, because there would be no type to deduce from it.

I considered folding both suites into a single one whose parameter also carries the function to call. I decide against it. `CandidateVersion` takes the product key as a second argument and `ParseRunningVersion` does not, so the table would need wrappers. It would also mix two sets of rules that have separate comments, and a failing test name would no longer say which function is at fault.

The generated test names depend on the instantiation prefix, the suite name, the test name and the index of the row. I keep `Cases`, both suite names and both test names, and the rows stay in their present order. Index 0 of the first table is still "1.0.0" and index 11 is still "1.9999999999". In the second table, index 0 is still "pennyroll_217.deb" and index 15 is still "pennyroll300.deb". A filter that selects a case by its index therefore keeps selecting the same input.

What does change is how a link case is printed as a parameter. For "pennyroll_21.deb" GoogleTest is given the bare name today, and with the shared printer it gets the same name between quotes. I choose the quoted form for both because the running version table contains an empty text and " 1.2" with a leading blank, and without quotes neither would be recognisable in the output. If some tool builds display names from parameter values, those names gain quotes for the link suite. That is probably harmless, but it is the one visible difference.

The shared printer has to remain next to the struct. GoogleTest looks up `PrintTo` by argument-dependent lookup, so the function must live in the same namespace as `VersionCase`. The existing comment about this remains true and stays in place. I add a sentence on why the quotes are there, so that nobody removes them when thinking only of links.

With one shape for both cases, the two test bodies can also lose their repeated `GetParam()` calls. A structured binding gives `text` and `expected`, and the assertion then fits on one line. The comparison itself is the same: for "3.1.b2" it still requires `AppVersion{3, 1, 0}`, and for "pennyroll_2x7.deb" it still requires `std::nullopt`. The text is still streamed into the failure message.

The remaining duplication is in the page tests. The test with the 217 and 2110 files and the test with the script, the empty comment and the text area end identically. Both call `CheckForNewVersion` with `kKey` and a running version of 1.0.0, assert success, and then compare `bestVersion` and `newerFileName`. Only the expected version and file name differ. I move those four lines into a function called `ExpectNewerFile`, so that each test states its page and its answer.

The first of these tests then expects `{2, 1, 10}` together with "pennyroll_2110.zip", and the second expects `{1, 2, 1}` together with "pennyroll_121.deb", exactly as now. `ASSERT_TRUE` works in the new function because it returns `void`. A failed assertion leaves only that function rather than the test body, but the call is the last statement in both tests, so nothing runs afterwards on a failed result. A failure is reported at a line inside the function. Each test calls it once, so the test name is enough to tell which page went wrong, and no `SCOPED_TRACE` is needed.

I keep `ExpectNewerFile` narrow on purpose. It covers the situation in which a page offers a newer file and both the version and the name are known. Giving it optional expectations or a configurable running version would let it absorb other kinds of checks, but its calls would become harder to read than the assertions they replace. Tests that ask a different question of the result are better off asking it directly.

No new test is needed, since the production code is untouched and the existing cases are the check. What I have to verify by reading is that twelve rows and sixteen rows arrive in the arrays with the same texts and expected values. The array form needs no new header: `testing::ValuesIn` belongs to GoogleTest, which the tests already use. `AppVersion` is an aggregate with a defaulted comparison, so the braced versions passed to `ExpectNewerFile` initialise it just as the braced `{1, 0, 0}` already does for the running version.

@@ -19,38 +19,44 @@
 // does not matter.
 const QString kKey = QStringLiteral("pennyroll");
 
-struct RunningVersionCase {
+// A text to read and the version it must give, or nothing when the text must be refused.
+struct VersionCase {
     const char* text;
     std::optional<AppVersion> expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's own
-// namespace.
-void PrintTo(const RunningVersionCase& c, std::ostream* os) {
+// namespace. The quotes keep an empty text and a leading blank visible.
+void PrintTo(const VersionCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
 }
 
-class RunningVersionTest : public testing::TestWithParam<RunningVersionCase> {};
+class RunningVersionTest : public testing::TestWithParam<VersionCase> {};
 
 // Missing parts count as 0, so "7" is 7.0.0. Only the third part may carry letters: "3.1.2b" keeps
 // the 2 and "3.1.b2" falls back to 0, while "1.x.3" is refused. So are a fourth part, a leading
 // blank and 9999999999, which is beyond 32 bits.
 TEST_P(RunningVersionTest, ReadsOnlyNumberedVersions) {
-    EXPECT_EQ(ParseRunningVersion(QString::fromLatin1(GetParam().text)), GetParam().expected)
-        << GetParam().text;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RunningVersionTest,
-    testing::Values(RunningVersionCase{"1.0.0", AppVersion{1, 0, 0}},
-                    RunningVersionCase{"3.1.b2", AppVersion{3, 1, 0}},
-                    RunningVersionCase{"3.1.2b", AppVersion{3, 1, 2}},
-                    RunningVersionCase{"01.002.0003", AppVersion{1, 2, 3}},
-                    RunningVersionCase{"2.5", AppVersion{2, 5, 0}},
-                    RunningVersionCase{"7", AppVersion{7, 0, 0}}, RunningVersionCase{"", std::nullopt},
-                    RunningVersionCase{"dev", std::nullopt}, RunningVersionCase{"1.x.3", std::nullopt},
-                    RunningVersionCase{"1.2.3.4", std::nullopt}, RunningVersionCase{" 1.2", std::nullopt},
-                    RunningVersionCase{"1.9999999999", std::nullopt}));
+    const auto& [text, expected] = GetParam();
+    EXPECT_EQ(ParseRunningVersion(QString::fromLatin1(text)), expected) << text;
+}
+
+const VersionCase kRunningVersionCases[] = {
+    {"1.0.0", AppVersion{1, 0, 0}},
+    {"3.1.b2", AppVersion{3, 1, 0}},
+    {"3.1.2b", AppVersion{3, 1, 2}},
+    {"01.002.0003", AppVersion{1, 2, 3}},
+    {"2.5", AppVersion{2, 5, 0}},
+    {"7", AppVersion{7, 0, 0}},
+    {"", std::nullopt},
+    {"dev", std::nullopt},
+    {"1.x.3", std::nullopt},
+    {"1.2.3.4", std::nullopt},
+    {" 1.2", std::nullopt},
+    {"1.9999999999", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunningVersionTest, testing::ValuesIn(kRunningVersionCases));
 
 TEST(VersionTextTest, LeavesOutAZeroPatch) {
     EXPECT_EQ(VersionText({3, 2, 0}), QStringLiteral("3.2"));
@@ -65,42 +71,44 @@
     EXPECT_LT((AppVersion{2, 9, 9999999}), (AppVersion{3, 0, 0}));
 }
 
-struct CandidateCase {
-    const char* link;
-    std::optional<AppVersion> expected;
-};
-
-void PrintTo(const CandidateCase& c, std::ostream* os) {
-    *os << c.link;
-}
-
-class CandidateTest : public testing::TestWithParam<CandidateCase> {};
+class CandidateTest : public testing::TestWithParam<VersionCase> {};
 
 // The first digit is the major version, the second the minor and the rest the patch, so 2110 is
 // 2.1.10. Three to nine digits are accepted: 21 leaves no patch, and 1234567890 is one digit too
 // long. The link must be a bare file name with a single .deb or .zip ending.
 TEST_P(CandidateTest, TakesOnlyThisApplicationsNumberedFiles) {
-    EXPECT_EQ(CandidateVersion(QString::fromLatin1(GetParam().link), kKey), GetParam().expected)
-        << GetParam().link;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CandidateTest,
-                         testing::Values(CandidateCase{"pennyroll_217.deb", AppVersion{2, 1, 7}},
-                                         CandidateCase{"pennyroll_2110.zip", AppVersion{2, 1, 10}},
-                                         CandidateCase{"Pennyroll_300.deb", AppVersion{3, 0, 0}},
-                                         CandidateCase{"pennyroll_123456789.deb", AppVersion{1, 2, 3456789}},
-                                         CandidateCase{"pennyroll_21.deb", std::nullopt},
-                                         CandidateCase{"pennyroll_1234567890.deb", std::nullopt},
-                                         CandidateCase{"pennyroll_ab3.deb", std::nullopt},
-                                         CandidateCase{"pennyroll_2x7.deb", std::nullopt},
-                                         CandidateCase{"pennyroll_217b.deb", std::nullopt},
-                                         CandidateCase{"other_300.deb", std::nullopt},
-                                         CandidateCase{"pennyroll_300.dmg", std::nullopt},
-                                         CandidateCase{"pennyroll_300.deb.zip", std::nullopt},
-                                         CandidateCase{"pennyroll_300.zip.deb", std::nullopt},
-                                         CandidateCase{"pennyroll_300.tar", std::nullopt},
-                                         CandidateCase{"/files/pennyroll_300.deb", std::nullopt},
-                                         CandidateCase{"pennyroll300.deb", std::nullopt}));
+    const auto& [text, expected] = GetParam();
+    EXPECT_EQ(CandidateVersion(QString::fromLatin1(text), kKey), expected) << text;
+}
+
+const VersionCase kCandidateCases[] = {
+    {"pennyroll_217.deb", AppVersion{2, 1, 7}},
+    {"pennyroll_2110.zip", AppVersion{2, 1, 10}},
+    {"Pennyroll_300.deb", AppVersion{3, 0, 0}},
+    {"pennyroll_123456789.deb", AppVersion{1, 2, 3456789}},
+    {"pennyroll_21.deb", std::nullopt},
+    {"pennyroll_1234567890.deb", std::nullopt},
+    {"pennyroll_ab3.deb", std::nullopt},
+    {"pennyroll_2x7.deb", std::nullopt},
+    {"pennyroll_217b.deb", std::nullopt},
+    {"other_300.deb", std::nullopt},
+    {"pennyroll_300.dmg", std::nullopt},
+    {"pennyroll_300.deb.zip", std::nullopt},
+    {"pennyroll_300.zip.deb", std::nullopt},
+    {"pennyroll_300.tar", std::nullopt},
+    {"/files/pennyroll_300.deb", std::nullopt},
+    {"pennyroll300.deb", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CandidateTest, testing::ValuesIn(kCandidateCases));
+
+// Checks that the page offers a running 1.0.0 this version under this file name.
+void ExpectNewerFile(const QByteArray& page, const AppVersion& version, const QString& fileName) {
+    const VersionCheckResult result = CheckForNewVersion(page, kKey, {1, 0, 0});
+    ASSERT_TRUE(result.success);
+    EXPECT_EQ(result.bestVersion, version);
+    EXPECT_EQ(result.newerFileName, fileName);
+}
 
 // As text 217 sorts after 2110, but 2.1.7 is below 2.1.10. Both 2110 files are the same version,
 // so the .zip wins by coming first in the page.
@@ -108,10 +116,7 @@
     const QByteArray page =
         "<A HREF=\"pennyroll_217.deb\">a</a> <a href=\"pennyroll_2110.zip\">b</a>"
         "<a href=\"pennyroll_2110.deb\">c</a><a Href=\"pennyroll_ab3.deb\">evil</a>";
-    const VersionCheckResult result = CheckForNewVersion(page, kKey, {1, 0, 0});
-    ASSERT_TRUE(result.success);
-    EXPECT_EQ(result.bestVersion, (AppVersion{2, 1, 10}));
-    EXPECT_EQ(result.newerFileName, QStringLiteral("pennyroll_2110.zip"));
+    ExpectNewerFile(page, {2, 1, 10}, QStringLiteral("pennyroll_2110.zip"));
 }
 
 // The links read as 2.1.10000 and 2.2.0; compared as plain numbers, 2110000 would beat 220.
@@ -160,10 +165,7 @@
         "<script>var old = '<a href=\"pennyroll_140.deb\">';</script>\n"
         "<!--><a href='pennyroll_121.deb'>ends at once</a>\n"
         "<textarea><a href=\"pennyroll_150.deb\"></textarea>";
-    const VersionCheckResult result = CheckForNewVersion(page, kKey, {1, 0, 0});
-    ASSERT_TRUE(result.success);
-    EXPECT_EQ(result.bestVersion, (AppVersion{1, 2, 1}));
-    EXPECT_EQ(result.newerFileName, QStringLiteral("pennyroll_121.deb"));
+    ExpectNewerFile(page, {1, 2, 1}, QStringLiteral("pennyroll_121.deb"));
 }
 
 TEST(CheckForNewVersionTest, ALinkIsReadHoweverItsTagIsWritten) {
